Two of the shell folder tests clean up only in their last lines, so an ASSERT that ends either test early skips the clean-up. The test with a second volume then leaves its made-up mount table active for later tests in the same process, and these can fail for no reason of their own. The file system listing test can leave a temporary folder behind, because it holds a name that is not UTF-8. Both tests should clean up however they end, and the listing test should stop at once if its temporary folder cannot be created.

Both tests change something that outlives their local variables, and both undo it in plain statements at the bottom of the test body. A gtest ASSERT returns from the function when it fails, so those statements run only when the ASSERTs before them have passed. The clean-up is therefore missing in exactly the runs where something else has already gone wrong.

The mount table is the more harmful case. `TMountTable::Instance()` is one object for the whole process, and `SetSourceForTests(info)` points it at a file inside the test's temporary folder. Suppose `ShellParseAbsoluteName` returns null for the `/deep` path. `ASSERT_TRUE(list.P)` then returns, and the call with `QString()` is never reached. The table still holds "/" on 8:1 and the `vol` folder on 8:17, although that folder has been removed together with the `QTemporaryDir`. A later test in the same process that asks for volumes gets these two entries instead of the machine's own, so one real failure can be followed by others that point at the wrong place.

The listing test has a milder form of the same problem. Its last statement calls `NativeRemoveTree` because `QTemporaryDir` cannot remove a name that is not UTF-8. If an ASSERT fails after that name has been made, only the `QTemporaryDir` destructor runs. It cannot delete the file, so the folder stays on disk, and each further failing run can leave another one.

I move both clean-ups into destructors, since locals are destroyed on an early return as well as at the closing brace. Turning the ASSERTs into EXPECTs would also reach the last lines, but the code after `ASSERT_TRUE(list.P)` relies on the list being there. A fixture with `TearDown` would work too, but each of the two clean-ups belongs to a single test, and a small scope object keeps the set-up and its reversal together. `TScopedXdgHome` already handles the home folder in this way, so the pattern is familiar in these tests.

Declaration order matters for both objects. Locals are destroyed in reverse order, so `TScopedTreeRemoval` has to come after `tmp`. It then clears the tree before `QTemporaryDir` tries its own removal, which is the order the explicit call gives today. `TScopedMountSource` is also created after the temporary folder, so the table returns to its normal source while the made-up file still exists. Copying is deleted on both types, because a copy would run the clean-up a second time.

One extra check is needed in the listing test. `QTemporaryDir::path()` is empty when the folder could not be created, and the removal would then be handed an empty path even after an early failure. I assert `tmp.isValid()` before the removal object is created, so it only ever receives a real folder. This also stops the test before it writes files to paths built from an empty root.

For the mount table I keep the existing pair of calls, `SetSourceForTests` followed by `Reload`, and share it between the constructor and the destructor. The header says that `SetSourceForTests` reloads by itself, so the second call is probably redundant, but dropping it has nothing to do with this problem. With the null list from above, the test still fails at `ASSERT_TRUE(list.P)`. The destructor then passes `QString()`, and the table reads `/proc/self/mountinfo` again.

When every check passes, the same clean-up calls are made as before, only slightly later, as the locals go out of scope. The existing expectations keep their values, so they still pin down the namespace behaviour. The early-exit path cannot be shown by a passing test without provoking a failure on purpose, so I add no case for it. Temporarily forcing the count of 3 to be wrong and running the whole suite in one process is a simple way to check by hand that later tests see the real volumes.

@@ -71,9 +71,42 @@
 
 constexpr uint32_t kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 
+// QTemporaryDir cannot remove a name that is not UTF-8, so a test that makes one hands the folder
+// to this scope as well. Declared after the QTemporaryDir, it clears the tree first, also when an
+// ASSERT ends the test early.
+struct TScopedTreeRemoval
+{
+    explicit TScopedTreeRemoval(const QString &path) : Path(path) {}
+    ~TScopedTreeRemoval() { NativeRemoveTree(Path); }
+    TScopedTreeRemoval(const TScopedTreeRemoval &) = delete;
+    TScopedTreeRemoval &operator=(const TScopedTreeRemoval &) = delete;
+    QString Path;
+};
+
+// Reads the mount table from another file for a scope. The table is shared by the whole process,
+// so the made-up source must not stay behind for later tests, however the test ends.
+struct TScopedMountSource
+{
+    explicit TScopedMountSource(const QString &mountinfoPath) { Use(mountinfoPath); }
+    ~TScopedMountSource() { Use(QString()); }
+    TScopedMountSource(const TScopedMountSource &) = delete;
+    TScopedMountSource &operator=(const TScopedMountSource &) = delete;
+
+private:
+    // An empty path goes back to the system's own table.
+    static void Use(const QString &path)
+    {
+        TMountTable::Instance().SetSourceForTests(path);
+        TMountTable::Instance().Reload();
+    }
+};
+
 TEST(ShellFolders, FileSystemFolderListsNamesAndFindData)
 {
     QTemporaryDir tmp;
+    // Checked first, so that the removal is never given an empty path.
+    ASSERT_TRUE(tmp.isValid());
+    const TScopedTreeRemoval removal(tmp.path());
     const QByteArray root = ToNativePath(tmp.path());
     ASSERT_TRUE(WriteFileBytes(root + "/plain.txt", "12345"));
     ASSERT_TRUE(WriteFileBytes(root + "/.hidden", ""));
@@ -102,8 +135,6 @@
 
     EXPECT_EQ(Children(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 3u) << "hidden left out";
     EXPECT_EQ(Children(folder, SHCONTF_FOLDERS).size(), 1u);
-    // Removed by hand, since QTemporaryDir cannot remove a name that is not UTF-8.
-    NativeRemoveTree(tmp.path());
 }
 
 TEST(ShellFolders, DesktopRootListsItsVirtualFoldersThenTheDesktopItems)
@@ -160,8 +191,7 @@
     // mount points and the deeper one has to win.
     ASSERT_TRUE(WriteFile(info, "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                                 "22 21 8:17 / " + ToNativePath(mount) + " rw,relatime - ext4 /dev/sdb1 rw\n"));
-    TMountTable::Instance().SetSourceForTests(info);
-    TMountTable::Instance().Reload();
+    const TScopedMountSource source(info);
 
     TOwned list(ShellParseAbsoluteName(mount + QStringLiteral("/deep")));
     ASSERT_TRUE(list.P);
@@ -180,11 +210,6 @@
     QString name;
     SHGetDesktopFolder()->GetDisplayNameOf(list.P, SHGDN_FORPARSING, &name);
     EXPECT_EQ(name, mount + QStringLiteral("/deep"));
-
-    // The table is shared by the whole process, so the made-up source must not stay behind for
-    // later tests.
-    TMountTable::Instance().SetSourceForTests(QString());
-    TMountTable::Instance().Reload();
 }
 
 TEST(ShellFolders, TrashShowsWhatTrashPutPutThere)
